The plain fields of the configuration record, from the thumbnail folder to the size values, are spelled out twice: once when the record is encoded and once when it is decoded. A field added to the layout but forgotten on either side still compiles, and the setting is then silently lost on save or on load. Describe these fields once and use that description in both directions, and make the build fail when it leaves a gap in that part of the layout. The stored bytes and the decoded values must stay exactly as they are.

EncodeConfigurationRecord and DecodeConfigurationRecord each carry their own list of the fields that follow the window records. The first list has eight PutText calls, ten calls for single numbers and a loop over size_values. The second list repeats the same nineteen fields with GetText, GetU32, GetI32 and GetF64. Each field therefore has its offset, its member and its type written in two functions, and only the care of the person typing keeps the two lists in step.

The danger is that a slip makes no noise. The encoder starts from a zeroed buffer, so a field that is missing there is simply stored as zero. The decoder starts from a fresh ConfigurationRecord, so a field that is missing there keeps its member default. Neither case gives a compile error or a failed return value. The user would only notice that one setting does not survive a restart.

Suppose someone adds a four-byte value to the layout between kShellValue and kSizeValues and writes only the PutI32 line. Today that compiles. Saving 7 stores 7 at the new offset, and loading gives back whatever default the new member has. If only the GetI32 line is written, saving 7 stores 0, and loading gives 0.

I want one list, kFields, in which each entry pairs an offset with a pointer to the member of ConfigurationRecord. Both functions then walk that list. The member's type selects how the field is stored, through the overloads PutField and GetField, so the type no longer has to be repeated through the choice between PutU32 and PutI32. Forgetting one direction for a single field is no longer possible, because there is only one entry to write.

The entries have five different types: std::string, the two 32-bit integers, double and the array of four integers. A plain array cannot hold them together, so I use a std::tuple and visit it with std::apply. The obvious alternative is one array per type, which needs no templates. It would break up the file order, though, and the file order is what makes the list easy to compare with the offsets and easy to check.

Another option is a single function template that takes the record and a visitor and names every field in its body. It would also remove the duplication, but the walk would then need a record, and a record holding strings and large arrays is awkward to use in a constant expression. A constexpr list of offsets and member pointers needs no record at all, so the compiler can inspect it on its own.

That inspection is the second half of the change. FieldsLeaveNoGap starts at off::kThumbnailFolder, requires each entry to begin where the previous one ends, and requires the last one to end at off::kSpare. A text counts as kPathSize bytes, and every other type counts as its sizeof, which is 4, 8 or 16 here. A static_assert on the result turns a forgotten entry, a repeated offset or a wrong order into a build failure.

The present layout satisfies this check. The eight texts take 2048 bytes, options through panel_size2 take eight times 4 bytes, factor takes 8, shell_value takes 4 and size_values takes 16. That puts the end 2108 bytes after kThumbnailFolder, which is exactly where the header places kSpare. In the example above, a new offset before kSizeValues with no entry in the list makes size_values start 4 bytes later than the check expects, so the build stops.

I leave the version word and the three groups as they are. The version stands before the groups, and other code needs it on its own to recognise a file. The groups are loops over whole arrays whose offsets are computed from an index, so they hold no long list of names that could drift apart. Bringing them into the list would add more overloads for very little gain.

The stored format must not move by a single byte, because existing files depend on it. With the default grid_step of 2, the present code writes 02 00 00 00 at kGridStep through PutI32. The new code reaches the same PutI32 with the same offset through the overload for std::int32_t, so the bytes are equal, and reading them gives 2 again. The default factor of 2.5 likewise still goes through PutF64 and GetF64.

Texts keep their limits as well. A preview_folder of 300 characters is cut by PutText to 255 bytes plus the terminating NUL today. The std::string overload passes the same kPathSize, so the result is the same. GetText still reads a field without a NUL up to its 256 bytes and no further. Nothing new can fail at run time, since the walk only makes the calls that used to be written out by hand.

Overload selection deserves some care, because std::uint32_t and std::int32_t convert to each other without complaint. When writing, the member has exactly one of the two types, so the exact match wins. When reading, GetField takes the target by non-const reference, and an overload for a different type cannot bind to the member at all. A member of a type that has no overload of its own does not compile on the reading side.

There is one weakness that I accept knowingly. If an entry pairs kGridStep with sort_order and the next one pairs kSortOrder with grid_step, the offsets still join up and the static_assert is satisfied. Because both directions share the mistake, a test that only encodes and decodes again would also pass. Two separate lists would at least have exposed such a swap when it was made on one side only.

A test should therefore pin down bytes at fixed offsets as well as the round trip. It can give every field from thumbnail_folder to size_values a distinct value, encode the record, and compare each value at its own offset before decoding and comparing the whole record. The signatures of both functions stay the same, so the callers that load a record in the command-line tool and in the fuzz target need no change. The size check at the top of the decoder also remains the only condition under which it returns nullptr.

@@ -5,7 +5,7 @@
  * clamps ranges and makes folders, and a missing file is further seeded from KVCONFIG.INI. Adopt
  * moves each new record into the object already held, so references to it stay valid. Save
  * remembers the cache folders in keep_, and later loads and BuildDefaults put them back over what
- * they read.
+ * they read. The fields after the window records are written and read through one list, kFields.
  */
 #include "core/configuration.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "core/configuration_bytes.h"
 #include "core/configuration_text.h"
@@ -38,6 +40,60 @@
 namespace fs = std::filesystem;
 using namespace config_bytes;
 using config_text::ParseIntOr;
+
+// One field of the record: its offset in the file and the member that holds it.
+template <class T>
+struct Field {
+    std::size_t offset;
+    T ConfigurationRecord::*member;
+
+    // The offset just past the stored field; a text takes kPathSize bytes whatever its length.
+    constexpr std::size_t End() const {
+        return offset + (std::is_same_v<T, std::string> ? ConfigurationRecord::kPathSize : sizeof(T));
+    }
+};
+template <class T>
+Field(std::size_t, T ConfigurationRecord::*) -> Field<T>;
+
+// The fields after the window records, in file order; encoding and decoding both walk this list.
+constexpr std::tuple kFields{
+    Field{off::kThumbnailFolder, &ConfigurationRecord::thumbnail_folder},
+    Field{off::kPreviewFolder, &ConfigurationRecord::preview_folder},
+    Field{off::kPreviewFolderCopy, &ConfigurationRecord::preview_folder_copy},
+    Field{off::kEditorClass, &ConfigurationRecord::editor_class},
+    Field{off::kThumbViewTemplate, &ConfigurationRecord::thumb_view_template},
+    Field{off::kDropTemplate, &ConfigurationRecord::drop_template},
+    Field{off::kTextOutTemplate, &ConfigurationRecord::text_out_template},
+    Field{off::kProjectLocation, &ConfigurationRecord::project_location},
+    Field{off::kOptions, &ConfigurationRecord::options},
+    Field{off::kThumbnailSize, &ConfigurationRecord::thumbnail_size},
+    Field{off::kPreviewSize, &ConfigurationRecord::preview_size},
+    Field{off::kOptions2, &ConfigurationRecord::options2},
+    Field{off::kGridStep, &ConfigurationRecord::grid_step},
+    Field{off::kSortOrder, &ConfigurationRecord::sort_order},
+    Field{off::kPanelSize, &ConfigurationRecord::panel_size},
+    Field{off::kPanelSize2, &ConfigurationRecord::panel_size2},
+    Field{off::kFactor, &ConfigurationRecord::factor},
+    Field{off::kShellValue, &ConfigurationRecord::shell_value},
+    Field{off::kSizeValues, &ConfigurationRecord::size_values},
+};
+
+template <class Visit>
+constexpr void ForEachField(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// True when each field begins where the one before it ends, up to the spare bytes.
+constexpr bool FieldsLeaveNoGap() {
+    std::size_t next = off::kThumbnailFolder;
+    bool ok = true;
+    ForEachField([&](const auto& field) {
+        ok = ok && field.offset == next;
+        next = field.End();
+    });
+    return ok && next == off::kSpare;
+}
+static_assert(FieldsLeaveNoGap(), "kFields must hold every field from kThumbnailFolder to kSpare, in file order");
 
 // Missing is returned only when open reports ENOENT; any other failure, or a path that is not a
 // regular file, is Unreadable.
@@ -132,6 +188,26 @@
 // Keeps at most field_size − 1 bytes, leaving room for the terminator: a 33-byte field keeps 32.
 std::string Truncated(std::string_view s, std::size_t field_size) { return std::string(s.substr(0, field_size - 1)); }
 
+// How each type in kFields is written and read; the type of the member picks the overload.
+void PutField(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) { PutU32(b, at, v); }
+void PutField(std::span<std::uint8_t> b, std::size_t at, std::int32_t v) { PutI32(b, at, v); }
+void PutField(std::span<std::uint8_t> b, std::size_t at, double v) { PutF64(b, at, v); }
+void PutField(std::span<std::uint8_t> b, std::size_t at, const std::string& v) {
+    PutText(b, at, ConfigurationRecord::kPathSize, v);
+}
+void PutField(std::span<std::uint8_t> b, std::size_t at, const std::array<std::int32_t, 4>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) PutI32(b, at + 4 * i, v[i]);
+}
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t& v) { v = GetU32(b, at); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::int32_t& v) { v = GetI32(b, at); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, double& v) { v = GetF64(b, at); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::string& v) {
+    v = GetText(b, at, ConfigurationRecord::kPathSize);
+}
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::array<std::int32_t, 4>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = GetI32(b, at + 4 * i);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeConfigurationRecord(const ConfigurationRecord& r) {
@@ -148,26 +224,7 @@
     for (std::size_t i = 0; i < r.window_records.size(); ++i)
         std::memcpy(bytes.data() + off::kWindowRecords + i * ConfigurationRecord::kWindowRecordSize,
                     r.window_records[i].data(), ConfigurationRecord::kWindowRecordSize);
-    const std::size_t P = ConfigurationRecord::kPathSize;
-    PutText(b, off::kThumbnailFolder, P, r.thumbnail_folder);
-    PutText(b, off::kPreviewFolder, P, r.preview_folder);
-    PutText(b, off::kPreviewFolderCopy, P, r.preview_folder_copy);
-    PutText(b, off::kEditorClass, P, r.editor_class);
-    PutText(b, off::kThumbViewTemplate, P, r.thumb_view_template);
-    PutText(b, off::kDropTemplate, P, r.drop_template);
-    PutText(b, off::kTextOutTemplate, P, r.text_out_template);
-    PutText(b, off::kProjectLocation, P, r.project_location);
-    PutU32(b, off::kOptions, r.options);
-    PutI32(b, off::kThumbnailSize, r.thumbnail_size);
-    PutI32(b, off::kPreviewSize, r.preview_size);
-    PutU32(b, off::kOptions2, r.options2);
-    PutI32(b, off::kGridStep, r.grid_step);
-    PutI32(b, off::kSortOrder, r.sort_order);
-    PutI32(b, off::kPanelSize, r.panel_size);
-    PutI32(b, off::kPanelSize2, r.panel_size2);
-    PutF64(b, off::kFactor, r.factor);
-    PutI32(b, off::kShellValue, r.shell_value);
-    for (std::size_t i = 0; i < r.size_values.size(); ++i) PutI32(b, off::kSizeValues + 4 * i, r.size_values[i]);
+    ForEachField([&](const auto& field) { PutField(b, field.offset, r.*field.member); });
     return bytes;
 }
 
@@ -185,26 +242,7 @@
         std::memcpy(r->window_records[i].data(),
                     b.data() + off::kWindowRecords + i * ConfigurationRecord::kWindowRecordSize,
                     ConfigurationRecord::kWindowRecordSize);
-    const std::size_t P = ConfigurationRecord::kPathSize;
-    r->thumbnail_folder = GetText(b, off::kThumbnailFolder, P);
-    r->preview_folder = GetText(b, off::kPreviewFolder, P);
-    r->preview_folder_copy = GetText(b, off::kPreviewFolderCopy, P);
-    r->editor_class = GetText(b, off::kEditorClass, P);
-    r->thumb_view_template = GetText(b, off::kThumbViewTemplate, P);
-    r->drop_template = GetText(b, off::kDropTemplate, P);
-    r->text_out_template = GetText(b, off::kTextOutTemplate, P);
-    r->project_location = GetText(b, off::kProjectLocation, P);
-    r->options = GetU32(b, off::kOptions);
-    r->thumbnail_size = GetI32(b, off::kThumbnailSize);
-    r->preview_size = GetI32(b, off::kPreviewSize);
-    r->options2 = GetU32(b, off::kOptions2);
-    r->grid_step = GetI32(b, off::kGridStep);
-    r->sort_order = GetI32(b, off::kSortOrder);
-    r->panel_size = GetI32(b, off::kPanelSize);
-    r->panel_size2 = GetI32(b, off::kPanelSize2);
-    r->factor = GetF64(b, off::kFactor);
-    r->shell_value = GetI32(b, off::kShellValue);
-    for (std::size_t i = 0; i < r->size_values.size(); ++i) r->size_values[i] = GetI32(b, off::kSizeValues + 4 * i);
+    ForEachField([&](const auto& field) { GetField(b, field.offset, (*r).*field.member); });
     return r;
 }
 
